The numeric constructor of KAddressInfo and TrySet each spell out how an address and a port go into the socket record, including the port's narrowing and byte-order conversion. Have that rule stated once, so the two cannot drift apart, with the same results for callers.

The constructor that takes a long and TrySet both finish by filling in address_. Each assigns sin_addr.s_addr and then repeats the same htons(static_cast<u_short>(port)) expression for sin_port. TrySet also assigns sin_family, while the constructor relies on delegating to KAddressInfo(), which the header documents as giving AF_INET. The outcome is right today, but what makes up a complete endpoint is written down twice, in two slightly different forms. A change to the port handling would have to be made in both.

I put the three assignments into one function, StoreEndpoint, in the unnamed namespace, and have both places call it. A private member function would read as well, but it needs a declaration in the class, and the header has no other reason to change. The two callers differ in one respect: the constructor has its address in host byte order, while TrySet already holds one in network byte order. I therefore leave htonl in the constructor and let StoreEndpoint take the address in network byte order. Converting inside the function would force TrySet to undo the order first. The port arrives in host byte order in both cases, so its conversion belongs inside. That asymmetry is easy to get wrong, so a comment states it.

Results stay the same. KAddressInfo(0x7F000001, 80) stores address bytes 7F 00 00 01 and port bytes 00 50 both before and after. TrySet("10.0.0.5", 443) stores 0A 00 00 05 and 01 BB both before and after. A port above 65535 is still cut by the u_short cast, so 65616 still becomes 80. The constructor now assigns AF_INET a second time, which is harmless, and TrySet still restores that family whatever the record held.

The failure path in TrySet must stay ahead of the call, because the object has to keep its old value when the host does not resolve. socket_base.cpp depends on the false return to report an error. Tests should pin down the stored bytes for both routes, and the unchanged address and port after a failed TrySet.

@@ -29,6 +29,14 @@
   return true;
 }
 
+// Writes a complete IPv4 endpoint. The address must already be in network byte order, as
+// ResolveHost delivers it; the port is taken in host byte order and converted here.
+void StoreEndpoint(sockaddr_in& record, unsigned long address, unsigned int port) {
+  record.sin_family = AF_INET;
+  record.sin_addr.s_addr = address;
+  record.sin_port = htons(static_cast<u_short>(port));
+}
+
 }  // namespace
 
 KAddressInfo::KAddressInfo() {
@@ -39,8 +47,7 @@
 // Takes the address in host byte order: 0x7F000001 with port 80 is stored as bytes 7F 00 00 01 and
 // 00 50.
 KAddressInfo::KAddressInfo(long address, unsigned int port) : KAddressInfo() {
-  address_.sin_addr.s_addr = htonl(static_cast<u_long>(address));
-  address_.sin_port = htons(static_cast<u_short>(port));
+  StoreEndpoint(address_, htonl(static_cast<u_long>(address)), port);
 }
 
 KAddressInfo::KAddressInfo(const char* host, unsigned int port) : KAddressInfo() { Set(host, port); }
@@ -55,9 +62,7 @@
     WSASetLastError(WSAEINVAL);
     return false;
   }
-  address_.sin_addr.s_addr = address;
-  address_.sin_port = htons(static_cast<u_short>(port));
-  address_.sin_family = AF_INET;
+  StoreEndpoint(address_, address, port);
   return true;
 }
 
